The yardstick gives one figure: whatever an outside timer says about the whole process. When orvane-report is compared with it, there is no telling how much of that floor is reading files, parsing, serialising, writing the output or releasing memory, so it is hard to see where a gap comes from. Please add a `-t` option, given as the first argument, that prints the processor time spent in each of these stages, summed over all files, to standard error at the end. Without it, output and exit status must stay exactly as they are.

The program exists to state the least that a report built on Jansson must cost. Its `main` loop does four distinct things for each file: `read_whole` fills `input`, `json_loadb` builds the document, `json_dump_callback` with `append` fills `text`, and `fwrite` sends `text` to standard output. A fifth cost is `json_decref`, which tears the document down again. None of these is measured separately, so anybody timing the process gets a single sum.

That sum is a weak basis for comparison. If orvane-report is slower than the yardstick, the reader wants to know whether the floor itself is mostly parsing or mostly serialising, because that decides which part is worth attacking. A sampling profiler could answer this, but it needs symbols and some interpretation. The program already has clean boundaries between the stages, so it can do the accounting itself.

I want a small stopwatch that holds the last clock reading and one total per stage. At each boundary, the time since the last reading is charged to the stage that has just ended, and the reading moves forward. With this scheme nothing between two boundaries gets lost: the small loop overhead simply lands in the next stage. The alternative is a separate start and stop around every call, which needs twice as many clock calls and leaves gaps that the totals would not explain.

For the clock I choose `clock()` from `<time.h>`. It is standard C, so the build needs no feature macro and no newer language version. It counts processor time, which suits a question about what the work costs, but it means that waiting for a disk or a slow pipe does not show up under reading or writing. The header comment therefore has to say processor time and not merely time. The totals stay in `clock_t` until the end, and only then are they converted to milliseconds through `CLOCKS_PER_SEC`, so rounding does not build up from file to file.

The two `continue` statements need care. A file that cannot be read, or that does not parse, has still used time before it is skipped. If I charged the clock only after those checks, the cost of a failed parse would slip into the reading total of the next file. So the result of `read_whole` goes into a variable first, the charge follows, and only then comes the check; for `document` the charge goes between the `json_loadb` call and the null test. The single `if` that dumps, appends the newline and writes has to be divided as well, because serialising and writing meet inside it. A failed dump must still skip the write and leave `status` alone, as it does now, so I keep the first two conditions together in one flag and test that flag before `fwrite`.

After the loop there is still work that belongs to a stage. The two `free` calls count as releasing, and `fflush(stdout)` counts as writing, since small outputs may sit in the stdio buffer until then. The figures must be printed after that flush, otherwise the writing total would be too low for exactly those runs. They go to standard error, because standard output carries the documents and probably gets redirected or compared.

Take a file `a.json` that holds `[1,2]`. Run with `a.json` alone, the program writes the 13 bytes of the indented array and its final newline, and it exits with 0; the new code does the same and prints no figures. Run with `-t a.json`, the present loop treats `-t` as a file name, skips it if no such file can be read, and then writes the same 13 bytes. The new code starts at the second argument, writes those 13 bytes and adds five lines to standard error. If parsing took 2500 ticks on a system where `CLOCKS_PER_SEC` is 1000000, its line reads 2.500 ms.

The one loss in compatibility is a file that is really called `-t` and comes first, which now has to be given as `./-t`. Recognising the option only in the first position keeps this as narrow as possible: a later `-t` is still a file name. Without the option, the stopwatch returns before it touches the clock, so the plain yardstick pays only a handful of branches per file.

A test should not pin the figures, since they vary from run to run. It should check that standard output and the exit status are the same with and without `-t`, that standard error gets five lines in a fixed order with the option, and that a malformed file among good ones is still skipped in both modes.

@@ -4,11 +4,15 @@
  * buffer, which goes to standard output after each document. No masking,
  * no headers or labels, no checks of what a file is.
  *
- * Usage: jansson_yardstick FILE... */
+ * With -t as the first argument, the processor time that each stage of the
+ * work took, summed over all files, goes to standard error at the end.
+ *
+ * Usage: jansson_yardstick [-t] FILE... */
 #include <jansson.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct buffer {
   char* bytes;
@@ -56,24 +60,68 @@
   return failed ? -1 : 0;
 }
 
+/* The stages of the work that -t tells apart, and their number. */
+enum stage { READING, PARSING, SERIALISING, WRITING, RELEASING, STAGES };
+
+struct stopwatch {
+  int running;
+  clock_t last;
+  clock_t spent[STAGES];
+};
+
+/* Charges the processor time since the last charge to `stage`. Does nothing
+ * when the watch is not running. */
+static void charge(struct stopwatch* watch, enum stage stage) {
+  if (!watch->running) return;
+  clock_t now = clock();
+  watch->spent[stage] += now - watch->last;
+  watch->last = now;
+}
+
+/* Prints the time charged to each stage to standard error. */
+static void print_times(const struct stopwatch* watch) {
+  static const char* const names[STAGES] = {"read", "parse", "serialise",
+                                            "write", "release"};
+  for (int stage = 0; stage < STAGES; ++stage)
+    fprintf(stderr, "%-9s %10.3f ms\n", names[stage],
+            (double)watch->spent[stage] * 1000.0 / CLOCKS_PER_SEC);
+}
+
 int main(int argc, char** argv) {
   struct buffer input = {NULL, 0, 0};
   struct buffer text = {NULL, 0, 0};
+  struct stopwatch watch = {0, 0, {0}};
   int status = 0;
-  for (int index = 1; index < argc; ++index) {
-    if (read_whole(argv[index], &input) != 0) continue;
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    first = 2;
+    watch.running = 1;
+    watch.last = clock();
+  }
+  for (int index = first; index < argc; ++index) {
+    int unread = read_whole(argv[index], &input);
+    charge(&watch, READING);
+    if (unread != 0) continue;
     json_t* document =
         json_loadb(input.bytes, input.size, JSON_DECODE_ANY, NULL);
+    charge(&watch, PARSING);
     if (!document) continue;
     text.size = 0;
-    if (json_dump_callback(document, append, &text, JSON_INDENT(2)) == 0 &&
-        append("\n", 1, &text) == 0 &&
-        fwrite(text.bytes, 1, text.size, stdout) != text.size)
+    int dumped =
+        json_dump_callback(document, append, &text, JSON_INDENT(2)) == 0 &&
+        append("\n", 1, &text) == 0;
+    charge(&watch, SERIALISING);
+    if (dumped && fwrite(text.bytes, 1, text.size, stdout) != text.size)
       status = 1;
+    charge(&watch, WRITING);
     json_decref(document);
+    charge(&watch, RELEASING);
   }
   free(input.bytes);
   free(text.bytes);
+  charge(&watch, RELEASING);
   if (fflush(stdout) != 0) status = 1;
+  charge(&watch, WRITING);
+  if (watch.running) print_times(&watch);
   return status;
 }
